When a blur sums its rows from the rolling window, the vertical pass can produce two output rows at once and share the source rows between them. Today that happens only on processors with AVX2. Elsewhere, and in builds without the AVX2 copies, the same kernels are summed one output row at a time, so most source rows are read twice. The slower machines, which need the saving most, go without it. Please make the two-row pass available there too, under the same conditions on kernel and row length, with output that stays bit-identical.

The rolling blur decides through `two` whether it sums output rows `y` and `y + 1` together. The kernel conditions are sensible: the centre weight must be non-zero, and the non-zero outer taps must be exactly distances 1 to `pairs`. The row must also hold at least 32 floats. The remaining condition, `detail::avx2_here()`, has nothing to do with the kernel. It is there because the only implementation of the shared pass is `down_two_8`, which is compiled only when `TE_IMAGE_HAVE_AVX2` is set.

The saving itself does not depend on vector width. With `pairs` equal to 3, one output row needs its centre and six neighbours, so two separate rows take 14 row reads. Summed together they touch only the 2 * 3 + 2 = 8 rows listed in `rows2`, because the rows loaded for one tap of one output serve the next tap of the other. I expect the baseline to gain from this as well, but how much still has to be measured.

I am adding `down_two_4`, a four-float counterpart, and a small `down_two` that picks between the two widths the way `convolve` already does. The alternative is to call `convolve` twice on the same row list, but that keeps every duplicate load and so gains nothing. I also prefer a separate function to a template over both widths, since the AVX2 copy needs its target attribute and its own asm helpers.

The register budget decides the step size. Baseline x86-64 has 16 vector registers, and the pass has to carry the previous left and right rows as well as the running sums for both outputs. Working on eight samples at a time means two vectors each of `lp`, `rp`, `acc0` and `acc1`, which makes eight live values, plus the weight and the freshly loaded rows. A step of sixteen samples would double the carried values to sixteen and force spills inside the tap loop.

Bit identity needs care with NaNs, because when both operands of an addition are NaN the first one's payload survives. The rule in this code is that the last eight samples of each block of 32 add their pair in the opposite order, and every term goes first into the running sum. With a step of eight, that last group is the one where `k % 32` equals 24, so `late` tests exactly that. The weighted centre also gets zero added to it, which turns a negative zero into a positive one, as a sum started from zero should.

Take a row 100 pixels wide, which is 400 floats, with a suitable kernel and no AVX2. At present `two` is false, `hub2` is empty and the rows are summed singly. With the new condition `two` is true, `hub2` holds 400 floats, and `down_two_4` fills the first 384 of them in each output. The last 16 go through the existing branch for samples after the last whole block. A row 4 pixels wide has 16 floats, so it fails `count >= 32` and stays on the single-row path before and after.

At the call site, the preprocessor guard around filling `rows2` has to go. Otherwise a build without the AVX2 copies would now enter the two-row branch, skip the sums and write out whatever `hub` and `hub2` hold. With `down_two` always defined, the guard has no further purpose there. Processors with AVX2 still reach `down_two_8` with the same arguments.

A test should blur the same frame with the eight-wide loops allowed and then disallowed through `allow_eight_wide`, and compare the bytes. Useful cases are an odd height, so that one row is left over, a width whose float count is not a multiple of 32, and a float frame with NaNs of different payloads placed in the last eight samples of a block as well as earlier in it. A kernel whose outermost tap is zero is also worth covering, because `pairs` is then smaller than the half width.

@@ -239,6 +239,55 @@
 }
 #endif
 
+// down_two_8 in vectors of four, for processors without AVX2: the same rows and weights, eight
+// samples a step so that everything carried from tap to tap fits the sixteen registers, and each
+// sum as in convolve_4 (started from zero).
+void down_two_4(float* out0, float* out1, std::size_t count, const float* const* rows, float wc, const float* w,
+                std::size_t pairs) {
+  const v4 zero = {0, 0, 0, 0};
+  const v4 wcv = {wc, wc, wc, wc};
+  for (std::size_t k = 0, whole = count / 32 * 32; k < whole; k += 8) {
+    // The last eight samples of each block of 32 add their pairs the other way round.
+    const bool late = k % 32 == 24;
+    v4 lp[2], rp[2], acc0[2], acc1[2];
+    for (int j = 0; j < 2; ++j) {
+      lp[j] = TE_LOAD4(rows[0] + k + 4 * j);
+      rp[j] = TE_LOAD4(rows[1] + k + 4 * j);
+      acc0[j] = first_times(wcv, lp[j]) + zero;
+      acc1[j] = first_times(wcv, rp[j]) + zero;
+    }
+    for (std::size_t i = 1; i <= pairs; ++i) {
+      const float* lrow = rows[2 * i] + k;
+      const float* rrow = rows[2 * i + 1] + k;
+      const v4 wi = {w[i - 1], w[i - 1], w[i - 1], w[i - 1]};
+      for (int j = 0; j < 2; ++j) {
+        const v4 l = TE_LOAD4(lrow + 4 * j), r = TE_LOAD4(rrow + 4 * j);
+        // Output y pairs (l, rp); output y + 1 pairs (lp, r).
+        const v4 s0 = late ? first_plus(rp[j], l) : first_plus(l, rp[j]);
+        const v4 s1 = late ? first_plus(r, lp[j]) : first_plus(lp[j], r);
+        acc0[j] = first_plus(first_times(s0, wi), acc0[j]);
+        acc1[j] = first_plus(first_times(s1, wi), acc1[j]);
+        lp[j] = l, rp[j] = r;
+      }
+    }
+    for (int j = 0; j < 2; ++j) {
+      TE_STORE4(out0 + k + 4 * j, acc0[j]);
+      TE_STORE4(out1 + k + 4 * j, acc1[j]);
+    }
+  }
+}
+
+void down_two(float* out0, float* out1, std::size_t count, const float* const* rows, float wc, const float* w,
+              std::size_t pairs) {
+#if TE_IMAGE_HAVE_AVX2
+  if (detail::avx2_here()) {
+    down_two_8(out0, out1, count, rows, wc, w, pairs);
+    return;
+  }
+#endif
+  down_two_4(out0, out1, count, rows, wc, w, pairs);
+}
+
 void convolve(float* out, std::size_t count, const TapRun& t) {
 #if TE_IMAGE_HAVE_AVX2
   if (detail::avx2_here()) {
@@ -477,7 +526,7 @@
   // something (a Gaussian or box kernel may only lose its outermost tap).
   std::size_t pairs = 0;
   while (pairs < half && w[pairs + 1] != 0.0f) ++pairs;
-  bool two = w[0] != 0.0f && detail::avx2_here() && count >= 32;
+  bool two = w[0] != 0.0f && count >= 32;
   for (std::size_t i = pairs + 1; i <= half; ++i) two = two && w[i] == 0.0f;
   std::vector<float> hub2(two ? count : 0, 0.0f);
   std::vector<const float*> rows2(2 * pairs + 2);
@@ -498,15 +547,13 @@
     const auto n = static_cast<std::int64_t>(half);
     if (two && y + 1 <= last) {
       make_until(y + 1 + n);
-#if TE_IMAGE_HAVE_AVX2
       rows2[0] = row_at(y);
       rows2[1] = row_at(y + 1);
       for (std::size_t i = 1; i <= pairs; ++i) {
         rows2[2 * i] = row_at(y - static_cast<std::int64_t>(i));
         rows2[2 * i + 1] = row_at(y + 1 + static_cast<std::int64_t>(i));
       }
-      down_two_8(hub.data(), hub2.data(), count, rows2.data(), w[0], w.data() + 1, pairs);
-#endif
+      down_two(hub.data(), hub2.data(), count, rows2.data(), w[0], w.data() + 1, pairs);
       if (whole < count) {
         // The samples after the last whole block, each row on its own.
         for (std::int64_t j = 0; j < 2; ++j) {
